A matrix cell whose cell type is DATE comes out as a raw day number with ten decimals, such as 2458855.0000000000, although the whole result of a report already honours DATE and reads 2020-1-6. Cells asked for by one index together with a cell type, sorted or not, should give the date as year-month-day when that type is DATE, for reports of one scenario and of every scenario alike. A cell with no value or no date should be empty, and a value that is no calendar day should stay a number. Texts for other cell types, the DELETE and SORT markers and whole results must not change.

`FormatResult` tests `dataType == "DATE"` and passes the truncated result to `FormatDate`, so a report's single figure can be a date. The two functions that take a `cellDataType` have no such branch. For a report of one scenario they distinguish only TEXT, and everything else ends in `EmptyOrFixed`, which writes exactly ten decimals. For a report of every scenario the cell type is not looked at. A cell type of DATE is therefore accepted without complaint and then has no effect.

Take a calculation whose value at an index is 2458855, the day number of 6 January 2020. Under the present lines, `FormatResultCell` with "DATE" gives "2458855.0000000000", provided the cell's text is no marker. With the new lines it gives "2020-1-6", the same form that a whole result of type DATE has. `FormatSortedResultCell` goes from the one text to the other in the same way. The present output contains the right information, but a reader of a results matrix has to convert a Julian day number by hand.

I want the choice between date and number made in one place, because four return statements need it: the one-scenario and the every-scenario branch of both cell functions. A small helper, `CellText`, takes the value and the cell type and picks either `EmptyOrDate` or `EmptyOrFixed`. Repeating a DATE test before each of those returns would also work, but the rules for values that are not dates would then be easy to apply in one branch and forget in another.

Copying the expression from `FormatResult` into the cells would be shorter still, but it handles missing values badly. A report uses -1e19 for "nothing found", and `ToInt` turns that into INT_MIN. `FormatDate` treats a day number outside its calendar as day number 0, so the cell would show a date in the year -4713. Number cells already give an empty text for everything below -1e18, so a DATE cell tests the same limit before any conversion.

Day number 0 deserves the same treatment. The date functions define it as "no date", and it is also what a calculation node answers when it has no form by index. In a number cell, 0 is a legitimate figure and stays "0.0000000000". In a DATE cell it means that there is no date to show, so it becomes empty. Because `ToInt` truncates toward zero, a value such as 0.4 also counts as day number 0 there, while 2458855.9 is still 6 January 2020.

That leaves values that are neither missing nor a calendar day: a NaN, a negative number above the limit, or 1e19, which marks nothing found at the high end. An empty text would hide a faulty calculation, and passing them to `FormatDate` would invent a date. I keep the number text for them, so 1e19 still reads "10000000000000000000.0000000000" in a DATE cell, as it does now. The upper bound is the day number of 31 December 5000000, where the calendar of the date functions ends. I compute it with `DayNumberFromYMD` instead of writing out a day number that nobody could check by eye.

The order of tests in `FormatResultCell` matters. The markers DELETE and SORT are checked before the number is taken, and they have to keep winning for a DATE cell too, since they say what happens to the cell and not what it shows. In the one-scenario branch of that function only the last return changes, so SORT12 still comes back as it stands. The sorted form has no marker test at all, and there the date simply replaces the number.

In reports of every scenario the index is a scenario number, and the figure comes from `GetResult` of that scenario's calculation. A matrix of dates per scenario is at least as plausible as one per index, so DATE has to work there as well. TEXT must still have no effect in that branch: a sorted TEXT cell of such a report is expected to read "6.0000000000". The comment claiming that the cell type has no effect would become false, so it has to say that DATE is the exception.

I leave `FormatResult` as it is. It writes a date even for a missing value, and the deal result XML may already contain such texts, so changing them is a separate decision. A comment there should state the difference from cells, otherwise someone will sooner or later take it for an oversight. `FormatResultCell2D` receives no cell type, so it cannot know that a date is wanted. It keeps its ten decimals, and a comment says why.

No signature changes and no new exception appears. The new formatting runs inside the existing try blocks, so any failure still carries its REPORTCALC text. Callers that pass "DECIMAL", "TEXT" or an empty cell type take the same path as before. What still has to be checked is whether any consumer of the result XML reads a DATE cell back as a number; that is probably rare, but it is the one place where the new text could surprise someone.

Tests should pin 2458855 as "2020-1-6" through both cell functions, once for a report of one scenario and once for a report of every scenario. They should also pin -1e19 and 0 as empty DATE cells, 1e19 and NaN as numbers, and a SORT marker returned unchanged by `FormatResultCell` with DATE. A DECIMAL cell of value 0 that still reads "0.0000000000" guards against the empty-text rule leaking into number cells.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Exactly 10 decimals; everything below -1e18 stands for no value.
+// Exactly 10 decimals; everything below -1e18 stands for no value. A DATE cell whose value is no
+// day of the calendar is written this way too.
 std::string EmptyOrFixed(double value) {
     // The comparison is false for NaN, so a NaN goes on to be printed and is not taken for a
     // missing value.
@@ -19,6 +20,28 @@
     char buffer[400];
     std::snprintf(buffer, sizeof buffer, "%.10f", value);
     return buffer;
+}
+
+// The text of a DATE cell: year-month-day without leading zeros. A missing value gives an empty
+// text, and so does day number 0: it stands for "no date", and a calculation that has no form by
+// index answers it.
+std::string EmptyOrDate(double value) {
+    // Tested before the conversion, which would turn a missing value into INT_MIN.
+    if (value < kNoValueLimit) return {};
+    const int dayNumber = ToInt(value);
+    if (dayNumber == 0) return {};
+    // FormatDate takes a day number outside the calendar for day number 0 and would write a date
+    // that the calculation never gave. Such a value (NaN and kNothingFoundHigh among them, which
+    // ToInt makes INT_MIN) stays a number, so that it is seen.
+    const int lastDayNumber = DayNumberFromYMD(5000000, 12, 31);
+    if (dayNumber < 0 || dayNumber > lastDayNumber) return EmptyOrFixed(value);
+    return FormatDate(dayNumber);
+}
+
+// The text of a cell's number by its cell type: a date for DATE, 10 decimals for any other.
+std::string CellText(double value, const std::string& cellDataType) {
+    if (cellDataType == "DATE") return EmptyOrDate(value);
+    return EmptyOrFixed(value);
 }
 
 // Turns a missing calculation into an exception, so that the catch blocks of the callers can
@@ -33,6 +56,8 @@
 std::string ResultCatalog::FormatResult(const std::string& code, const std::string& dataType) {
     try {
         ResultFunctorBase& c = Calculation(ReportFor(code).GetResultCalculation());
+        // A whole result is always written as a date, a missing value and day number 0 included;
+        // only a DATE cell leaves those empty (EmptyOrDate).
         if (dataType == "DATE") return FormatDate(ToInt(c.GetResult()));
         if (dataType == "TEXT") return c.GetTextResult();
         const double value = c.GetResult();
@@ -52,16 +77,17 @@
 std::string ResultCatalog::FormatResultCell(int idx1, const std::string& code, const std::string& cellDataType) {
     try {
         ResultAlgo& report = ReportFor(code);
-        // For such a report idx1 is a scenario number, and the cell type has no effect.
+        // For such a report idx1 is a scenario number, and of the cell types only DATE has an
+        // effect: the figure is always the scenario's number, so TEXT gives 10 decimals too.
         if (report.IsAllScenarios())
-            return EmptyOrFixed(Calculation(report.GetScenarioResultCalculation(idx1)).GetResult());
+            return CellText(Calculation(report.GetScenarioResultCalculation(idx1)).GetResult(), cellDataType);
         ResultFunctorBase& c = Calculation(report.GetResultCalculation());
         const std::string text = c.GetTextResultAt(idx1);
         if (cellDataType == "TEXT") return text;
         // Markers win over the number. DELETE must match as a whole, SORT only at the start, so
         // SORT12 is returned as it stands.
         if (text == "DELETE" || text.rfind("SORT", 0) == 0) return text;
-        return EmptyOrFixed(c.GetResultAt(idx1));
+        return CellText(c.GetResultAt(idx1), cellDataType);
     } catch (const UnknownReport&) {
         throw;
     } catch (...) {
@@ -74,10 +100,10 @@
     try {
         ResultAlgo& report = ReportFor(code);
         if (report.IsAllScenarios())
-            return EmptyOrFixed(Calculation(report.GetScenarioResultCalculation(index)).GetResult());
+            return CellText(Calculation(report.GetScenarioResultCalculation(index)).GetResult(), cellDataType);
         ResultFunctorBase& c = Calculation(report.GetResultCalculation());
         if (cellDataType == "TEXT") return c.GetTextResultAt(index);
-        return EmptyOrFixed(c.GetResultAt(index));
+        return CellText(c.GetResultAt(index), cellDataType);
     } catch (const UnknownReport&) {
         throw;
     } catch (...) {
@@ -91,6 +117,7 @@
         // ReportFor has already run, so an unknown code is an error here too; a known report of
         // one scenario gives an empty text.
         if (!report.IsAllScenarios()) return {};
+        // This form is given no cell type, so its figure is always written with 10 decimals.
         return EmptyOrFixed(Calculation(report.GetScenarioResultCalculation(idx2)).GetResultAt(idx1));
     } catch (const UnknownReport&) {
         throw;
